BitmapFile takes a bits-per-pixel argument, but it writes correct pixels only for 1 and 24 bits. With 32 bits the pixels land in the wrong bytes, and with 4, 8 or 16 bits the row is overrun and no colour table is written. Users' pictures come in these depths too, so tests should be able to build valid uncompressed bitmaps of 4, 8, 16 and 32 bits from the same colour function. A picture with more colours than a 4-bit or 8-bit table holds should stop the test with a message. Files of 1 and 24 bits must stay byte for byte the same.

BitmapFile already looks general. It takes bitsPerPixel, computes rowBytes from it with the usual padding to four bytes, and stores it in the header. The rest of the function knows only two cases, though. The number of colour table entries is 2 for 1 bit and 0 for anything else, and the pixel loop sets a single bit for 1 bit and otherwise writes three bytes at 3 * x. Any other depth therefore gets a header that promises one layout and pixels that follow another.

The 32-bit case shows this without any overrun. Take a row of two pixels, 0xFF0000 and then 0x0000FF. rowBytes is 8, and the present loop writes 00 00 FF at offset 0 and FF 00 00 at offset 3, so the row is 00 00 FF FF 00 00 00 00. A reader that takes four bytes per pixel sees red with a stray fourth byte, then black. With four bytes per pixel the row becomes 00 00 FF 00 FF 00 00 00, which is red and then blue.

Depths below 24 are worse, because three bytes per pixel do not fit in the row. At 8 bits and a width of 8, rowBytes is 8, but the pixel at x = 2 already writes offset 8 and the one at x = 3 writes offsets 9 to 11, outside the string's characters. The header also announces 8 bits per pixel with no colour table, so even the bytes that do land inside the row are indexes into nothing. The 4-bit and 16-bit cases overrun in the same way.

The argument exists already and the declaration does not have to change, so the natural step is to make the function honour more of its values. Separate builders for each depth would repeat the header code and would need new declarations. Depths of 8 bits or fewer share one branch that packs table indexes, 16 bits needs its own, and 24 and 32 bits differ only in the step from one pixel to the next.

For the indexed depths I have to decide where the table comes from. A fixed palette with nearest-colour matching would accept any picture, but the test would then read back colours that its function never gave, and it would have to know the matching rule. I prefer to collect the distinct colours of the picture itself, row by row from the top, and pad the table with black to 16 or 256 entries. The colours then survive exactly. The six fields written as zeros include the count of colours used, and zero there means a full table, so the padding agrees with the header.

The price is that a picture can have too many colours. At 4 bits the seventeenth distinct colour has no entry, and at 8 bits the 257th has none. Dropping it silently would produce a fixture that does not match its colour function, and a failure later in the test would point at the wrong code. This is a mistake in the test itself, so I print a message with the depth to stderr and abort. The check belongs at the moment a new colour would exceed the table, so that a large picture does not first build up a long list.

The 1-bit case has to remain special. Its table is black then white whatever the colour function returns, and any non-zero colour counts as white, so a 1-bit picture with red pixels is valid and must not get red in its table. The general packing gives the same bits as today: x = 10 falls in byte 1 with a shift of 5, which sets 0x20. Table entries written with Put32 come out blue, green, red, zero, so the two existing entries also keep their bytes.

At 16 bits an uncompressed bitmap holds five bits for each of red, green and blue, with red highest and the top bit unused. 0xFF0000 becomes 0x7C00, stored as 00 7C. The low three bits of each component are lost, so a test at this depth should use pure colours or allow for the rounding. The 24-bit branch still steps by three bytes, because 24 / 8 is 3, and the 32-bit branch steps by four and leaves the fourth byte zero.

For the indexed depths other than 1 bit, colour is called once while the table is collected and again while the rows are written. It must therefore give the same answer for the same position, which is natural for a function of x and y. The size fields need no new formula, since they already count four bytes per entry: an 8 x 8 picture of 8 bits declares 54 + 1024 + 64 = 1142 bytes.

Tests already build 24-bit and 1-bit bitmaps with this function, and both keep their layout. New tests should pin the string length against the size field at each depth, one known pixel per depth, and the order of the two halves of a byte at 4 bits. Whether the program's own picture reader accepts all these depths still has to be checked before a test expects it. The comment on the declaration mentions only 1 and 24 bits, so I state the wider range above the definition.

@@ -5,6 +5,11 @@
  * TinyGif returns fixed bytes, and WriteFixture puts any such string on disk.
  */
 #include "tests/library/foundation/pictures_and_controls/picture_fixtures.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -21,10 +26,41 @@
   Put16(s, v >> 16);
 }
 
+// The full colour table for 1, 4 or 8 bits per pixel: 2, 16 or 256 entries. For 1 bit it is black
+// and white; otherwise it holds the picture's own colours in the order they first appear from the
+// top, then black. A picture with too many colours is a mistake in the test and ends it.
+std::vector<uint32_t> ColourTable(int width, int height, int bitsPerPixel,
+                                  const std::function<uint32_t(int, int)>& colour) {
+  if (bitsPerPixel == 1) return {0x000000, 0xFFFFFF};
+  const size_t entries = size_t{1} << bitsPerPixel;
+  std::vector<uint32_t> table;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t c = colour(x, y) & 0xFFFFFF;
+      if (std::find(table.begin(), table.end(), c) != table.end()) continue;
+      if (table.size() == entries) {
+        std::fprintf(stderr, "BitmapFile: too many colours for %d bits per pixel\n", bitsPerPixel);
+        std::abort();
+      }
+      table.push_back(c);
+    }
+  }
+  table.resize(entries);
+  return table;
+}
+
+int TableIndex(const std::vector<uint32_t>& table, uint32_t c) {
+  return static_cast<int>(std::find(table.begin(), table.end(), c & 0xFFFFFF) - table.begin());
+}
+
 }  // namespace
 
+// Takes 1, 4, 8, 16, 24 or 32 bits per pixel. For 4 and 8 bits colour is called twice for each
+// pixel, so it must give the same answer both times.
 std::string BitmapFile(int width, int height, int bitsPerPixel, const std::function<uint32_t(int, int)>& colour) {
-  int entries = bitsPerPixel == 1 ? 2 : 0;
+  std::vector<uint32_t> table;
+  if (bitsPerPixel <= 8) table = ColourTable(width, height, bitsPerPixel, colour);
+  int entries = static_cast<int>(table.size());
   // Bitmap rows are padded to a multiple of four bytes: 2 pixels of 24 bits need 6 bytes and take
   // (48 + 31) / 32 * 4 = 8.
   int rowBytes = (bitsPerPixel * width + 31) / 32 * 4;
@@ -40,25 +76,32 @@
   Put16(s, 1);
   Put16(s, static_cast<uint32_t>(bitsPerPixel));
   for (int i = 0; i < 6; ++i) Put32(s, 0);  // compression, image size, resolution, colours used, important
-  if (entries) {
-    Put32(s, 0x000000);
-    Put32(s, 0xFFFFFF);
-  }
+  for (uint32_t c : table) Put32(s, c);
   // A positive height in the header means that the bottom row is stored first, hence the downward
   // count.
   for (int y = height - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(rowBytes), '\0');
     for (int x = 0; x < width; ++x) {
       uint32_t c = colour(x, y);
-      if (bitsPerPixel == 1) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte
-        // 1.
-        if (c) row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
+      if (bitsPerPixel <= 8) {
+        // The leftmost pixel takes the highest bits of its byte: with 1 bit, x = 10 sets 0x20 in
+        // byte 1; with 4 bits, x = 2 fills the upper half of byte 1.
+        int index = bitsPerPixel == 1 ? (c ? 1 : 0) : TableIndex(table, c);
+        int perByte = 8 / bitsPerPixel;
+        int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        char& packed = row[static_cast<size_t>(x / perByte)];
+        packed = static_cast<char>(packed | (index << shift));
+      } else if (bitsPerPixel == 16) {
+        // Five bits each of red, green and blue, red highest: 0xFF0000 becomes 0x7C00.
+        uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+        row[static_cast<size_t>(2 * x)] = static_cast<char>(v & 0xFF);
+        row[static_cast<size_t>(2 * x + 1)] = static_cast<char>((v >> 8) & 0xFF);
       } else {
-        // Bitmaps store blue first, then green and red.
-        row[static_cast<size_t>(3 * x)] = static_cast<char>(c & 0xFF);
-        row[static_cast<size_t>(3 * x + 1)] = static_cast<char>((c >> 8) & 0xFF);
-        row[static_cast<size_t>(3 * x + 2)] = static_cast<char>((c >> 16) & 0xFF);
+        // Bitmaps store blue first, then green and red; with 32 bits a zero byte follows.
+        size_t at = static_cast<size_t>(bitsPerPixel / 8 * x);
+        row[at] = static_cast<char>(c & 0xFF);
+        row[at + 1] = static_cast<char>((c >> 8) & 0xFF);
+        row[at + 2] = static_cast<char>((c >> 16) & 0xFF);
       }
     }
     s += row;
